Opening a pack asks the storage for one read per directory header, so a directory of a thousand entries costs about a thousand small positioned reads. Creating or growing a directory has the opposite problem: it holds the stored bytes of all its new headers in memory at once, beside the records themselves. Loading should take neighbouring headers together, and creating and growing should work with a buffer of bounded size, even if a large directory then goes out in several writes. Which packs load, the failure messages and the bytes written must stay as they are.

The loop in `Load` declares a 316-byte array on each pass and fills it with its own `m_storage.ReadAt`. The headers of a block lie next to each other in the file, so a long directory becomes a long series of tiny neighbouring reads. `ReadAt` also promises to leave the current position where it was, so each call probably carries some positioning work besides the read itself, most of all on a C stream.

On the writing side the cost is memory. `Create` and `Grow` both reserve `bytes` for every new header, encode all of them into it and hand the whole buffer to one `WriteAt`. The number of headers is the caller's choice in both functions, so this buffer grows with the request and sits beside a record vector of about the same size.

Both problems have the same answer, which is to move headers in runs of limited length. I set the limit at 256 headers, which is 80,896 bytes. That keeps the buffer small, and a directory of up to 256 headers still goes out in a single write, so moderate directories see no extra write calls.

For reading I need to know how far a run may usefully reach. The format already says so: a head carries the number of headers that follow it in the first block, and a link carries the number in the block it leads to. `Create` and `Grow` fill in both counts. A small `HeaderReader` in the anonymous namespace can take these counts through `Expect` and hand out stored headers one at a time through `At`.

The present walk does not rely on those two counts, and I must not start rejecting packs whose counts are wrong. They therefore serve only to size the reads. If a count is too small, the walk passes the expected end and the reader takes single headers, as today. If it is too large, `Expect` clips it to the whole headers that fit in the pack, and the surplus bytes of a run are read but never examined.

The simpler alternative is to read ahead a fixed amount every time and ignore the counts. I decide against it because headers in a block can be followed directly by entry data, and every short block would then drag in tens of kilobytes of it. Reading the whole pack region at once is worse still, since the directory is usually a small part of the file.

A failed read needs care. Suppose a run of 200 headers covers a bad spot at its 150th header. Failing at once would name the wrong header in the "cannot be read" line, and it would reject a pack whose chain ends before the bad spot. So when a run fails, `Fill` drops the expectation for the rest of that block and reads the wanted header alone. The walk then goes on header by header and fails exactly where it fails now, or does not fail at all.

A link may also point backwards, into bytes the reader still holds, and possibly not at a multiple of the header size. `Holds` asks only whether a full header's bytes lie inside the buffer from that position on, so it returns the same bytes a fresh read would return, because nothing writes during a load. A chain whose links loop is still stopped by the comparison of `records.size()` with `total`, which stays in front of the step to the next position. Each step of such a chain can cost a larger read than before, though at most 80,896 bytes.

Take a directory made with 1000 free headers. It has 1002 headers in all, and its head states 1001 after itself. Today `Load` issues 1002 reads. With the reader, the head is read alone, because nothing is known before it, and the other 1001 headers arrive in runs of 256, 256, 256 and 233, which makes five reads. Creating the same directory today needs 316,632 bytes of encoded headers at once; in runs it takes four writes, of 256, 256, 256 and 234 headers, from one buffer of 80,896 bytes.

As a second example, take a pack whose head states 0 headers after itself although nine follow. Today that is ten reads and a successful load. With the reader, the expected end equals the position of the second header, so every header is read singly: again ten reads and the same records.

For writing, `WriteInRuns` goes over a vector of records that lie one after another, encodes up to 256 headers, writes them at the first one's position and reuses the buffer. `Encode` is a private member, so the two callers pass a small lambda that forwards to it. `Encode` still works on the records themselves, so the flags kept in memory match the bytes written. The buffer is reserved inside the existing `try` blocks, so a failed allocation there still answers false or -1 before anything is written.

Several writes instead of one mean that a failure can fall between two runs. For `Create` this changes little, because even a single large write can stop halfway, and the list stays empty on failure in both cases. In `Grow` the whole block still goes out before the head and then the link, so until the link is written the chain does not lead to the new block. `m_records` takes the new records only after all of these writes succeed.

Nothing changes for callers. The pack file class passes a title and a header count to `Create` and a step to `Grow`, and the results keep their meaning. `Load` logs the same lines for the same inputs, since the size check stays ahead of the call to the reader and the read failure keeps its message and index.

A test should create directories of 254 and 255 free headers, which make exactly 256 and 257 headers, and load them back with the same count, positions and types. The same belongs to a `Grow` whose block passes 256 headers, with header scrambling on and off. Two more cases should overwrite the head's first-block count with 0 and with a huge number and expect an unchanged load. Comparing the file's bytes with a chain encoded header by header would show that runs leave the stored form alone.

@@ -5,11 +5,14 @@
  * against the pack's size and the head's count, and any failure logs, clears the list and answers
  * false. Create writes a new chain at offset 0, and Grow adds a block of free headers at the
  * file's end, turning the old end into a link to it. Every write passes through Encode, and the
- * list changes only after the storage writes succeed.
+ * list changes only after the storage writes succeed. Neighbouring headers travel in runs of at
+ * most kRunHeaders, so a long directory needs few reads and no large buffer of stored bytes.
  */
 #include "earlier/pack/packdirectory.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
 
 #include "earlier/pack/packname.h"
@@ -18,6 +21,81 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = PackEntryHeader::kSize;
+
+// The most headers one read or write of a run moves: 256 of them are 80896 bytes.
+constexpr std::size_t kRunHeaders = 256;
+
+// Hands Load the stored headers of a chain one by one, reading neighbours together. Positions
+// count from the pack's start. The counts given to Expect only size the reads: a wrong count
+// makes the reads less fitting, but never changes which bytes a header gets.
+class HeaderReader {
+public:
+    HeaderReader(PackStorage& storage, std::uint64_t start, std::uint64_t size)
+        : m_storage(storage), m_start(start), m_size(size) {}
+
+    // Announces a block of count headers at a position, as a head or a link states it. The count
+    // is cut to the whole headers that the pack has room for.
+    void Expect(std::uint64_t at, std::uint32_t count) {
+        const std::uint64_t room = at < m_size ? (m_size - at) / kHeaderSize : 0;
+        m_expectedEnd = at + std::min<std::uint64_t>(count, room) * kHeaderSize;
+    }
+
+    // The stored bytes of the header at a position that the caller has checked against the pack's
+    // size; nullptr when they cannot be read. They stay valid until the next call.
+    const std::uint8_t* At(std::uint64_t at) {
+        if (!Holds(at) && !Fill(at)) return nullptr;
+        return m_bytes.data() + (at - m_at);
+    }
+
+private:
+    // Whether a whole header from this position on lies in the bytes of the last read.
+    bool Holds(std::uint64_t at) const {
+        return at >= m_at && at - m_at <= m_bytes.size() &&
+               m_bytes.size() - (at - m_at) >= kHeaderSize;
+    }
+
+    bool Fill(std::uint64_t at) {
+        const std::uint64_t expected = at < m_expectedEnd ? (m_expectedEnd - at) / kHeaderSize : 0;
+        if (expected > 1) {
+            if (Read(at, std::min<std::uint64_t>(expected, kRunHeaders))) return true;
+            // The unreadable part may lie behind the chain's end or at a later header, so the rest
+            // of this block is read header by header.
+            m_expectedEnd = at;
+        }
+        return Read(at, 1);
+    }
+
+    bool Read(std::uint64_t at, std::uint64_t headers) {
+        m_bytes.resize(headers * kHeaderSize);
+        m_at = at;
+        if (m_storage.ReadAt(m_start + at, m_bytes.data(), m_bytes.size())) return true;
+        m_bytes.clear();
+        return false;
+    }
+
+    PackStorage& m_storage;
+    const std::uint64_t m_start;
+    const std::uint64_t m_size;
+    // Where the announced block ends; headers from there on are read singly.
+    std::uint64_t m_expectedEnd = 0;
+    // The bytes of the last read and the position of the first of them.
+    std::uint64_t m_at = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Writes the headers of records that lie one after another in the file. encode appends a header's
+// stored bytes to the buffer, which is emptied for each run and so never outgrows one.
+template <typename EncodeHeader>
+bool WriteInRuns(PackStorage& storage, std::vector<PackDirRecord>& records,
+                 std::vector<std::uint8_t>& bytes, EncodeHeader encode) {
+    for (std::size_t first = 0; first < records.size(); first += kRunHeaders) {
+        const std::size_t count = std::min(records.size() - first, kRunHeaders);
+        bytes.clear();
+        for (std::size_t i = first; i < first + count; ++i) encode(records[i].header, bytes);
+        if (!storage.WriteAt(records[first].position, bytes.data(), bytes.size())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +115,7 @@
     // Sizes and positions from here on count from the pack's start.
     const std::uint64_t size = static_cast<std::uint64_t>(fileSize) - start;
     std::vector<PackDirRecord> records;
+    HeaderReader reader(m_storage, start, size);
     std::uint32_t total = 0;
     std::uint64_t at = 0;
     for (;;) {
@@ -47,9 +126,9 @@
                         static_cast<unsigned long long>(at),
                         static_cast<unsigned long long>(kHeaderSize),
                         static_cast<unsigned long long>(at > size ? 0 : size - at));
-        std::uint8_t stored[PackEntryHeader::kSize];
-        // Read at the file position start + at, while at itself counts from the pack's start.
-        if (!m_storage.ReadAt(start + at, stored, sizeof stored))
+        // The reader adds the start itself, so at goes in as counted from the pack's start.
+        const std::uint8_t* stored = reader.At(at);
+        if (stored == nullptr)
             return Fail("pack: header %u at offset %llu cannot be read", index,
                         static_cast<unsigned long long>(at));
         PackDirRecord record{start + at, PackEntryHeader::FromStored(stored, m_coding.key)};
@@ -87,6 +166,11 @@
             return Fail("pack: the head's %u headers end without an end header", total);
         // Link offsets count from the pack's start, like at.
         at = type == PackEntryHeader::kLink ? header.LinkOffset() : at + kHeaderSize;
+        // A head and a link both state how many headers lie in a row from the new position.
+        if (type == PackEntryHeader::kHead)
+            reader.Expect(at, header.HeadFirstBlock());
+        else if (type == PackEntryHeader::kLink)
+            reader.Expect(at, header.LinkCount());
     }
     // The list and start are replaced only once the whole chain has loaded.
     m_records = std::move(records);
@@ -108,7 +192,7 @@
     try {
         // A huge count may fail to allocate; the failure answers false before anything is written.
         records.reserve(std::size_t{freeHeaders} + 2);
-        bytes.reserve((std::size_t{freeHeaders} + 2) * kHeaderSize);
+        bytes.reserve(std::min(std::size_t{freeHeaders} + 2, kRunHeaders) * kHeaderSize);
     } catch (const std::exception&) {
         return false;
     }
@@ -116,11 +200,13 @@
     for (std::uint32_t i = 1; i <= freeHeaders; ++i)
         records.push_back({i * kHeaderSize, PackEntryHeader(PackEntryHeader::kFree)});
     records.push_back({(freeHeaders + 1ull) * kHeaderSize, PackEntryHeader(PackEntryHeader::kEnd)});
-    // Encode may set the scrambled flag, so the kept records match the bytes written.
-    for (PackDirRecord& record : records) Encode(record.header, bytes);
-    // The whole chain goes out in one write at offset 0; on failure the list stays empty from
-    // Clear.
-    if (!m_storage.WriteAt(0, bytes.data(), bytes.size())) return false;
+    // Encode may set the scrambled flag; it works on the records themselves, so the kept records
+    // match the bytes written.
+    const auto encode = [this](PackEntryHeader& header, std::vector<std::uint8_t>& out) {
+        Encode(header, out);
+    };
+    // The chain goes out in runs from offset 0; on failure the list stays empty from Clear.
+    if (!WriteInRuns(m_storage, records, bytes, encode)) return false;
     m_records = std::move(records);
     return true;
 }
@@ -158,7 +244,7 @@
     std::vector<std::uint8_t> bytes;
     try {
         block.reserve(std::size_t{n} + 1);
-        bytes.reserve((std::size_t{n} + 1) * kHeaderSize);
+        bytes.reserve(std::min(std::size_t{n} + 1, kRunHeaders) * kHeaderSize);
         // Reserved before any write so that the insert after the writes needs no new allocation.
         m_records.reserve(m_records.size() + n + 1);
     } catch (const std::exception&) {
@@ -169,8 +255,11 @@
     for (std::uint32_t i = 0; i <= n; ++i) {
         const auto type = i < n ? PackEntryHeader::kFree : PackEntryHeader::kEnd;
         block.push_back({blockAt + i * kHeaderSize, PackEntryHeader(type)});
-        Encode(block.back().header, bytes);
-    }
+    }
+    // Encodes the block's own records, so that they match the bytes written.
+    const auto encode = [this](PackEntryHeader& header, std::vector<std::uint8_t>& out) {
+        Encode(header, out);
+    };
     // The old end keeps its position and becomes the link to the new block.
     PackDirRecord link = m_records.back();
     link.header.SetType(PackEntryHeader::kLink);
@@ -180,7 +269,7 @@
     head.header.SetHeadTotal(head.header.HeadTotal() + n + 1);
     // The head is written before the link: a pack left between the two still loads, its head
     // merely claiming more headers than its chain holds.
-    if (!m_storage.WriteAt(blockAt, bytes.data(), bytes.size()) || !Write(head) || !Write(link))
+    if (!WriteInRuns(m_storage, block, bytes, encode) || !Write(head) || !Write(link))
         return -1;
     // The index of the first new free header is the old record count.
     const int first = static_cast<int>(m_records.size());
